The two drive boxes are filled once, while the window is being built, so a disk or share mounted later cannot be chosen without restarting the program. Please let F5 read the mounted drives and the folders of both lists again, and have the two folder frames mention the key on hover. The path boxes and the current folder must stay as they are. If a list's folder has gone, the list should show the nearest folder above it that opens, and the drive boxes should match the lists. While a conversion keeps the window busy, F5 should do nothing.

CreateControls fills Drive1 and Drive2 from setup_.volumes with one nested loop, and that is the only time this code adds entries to the boxes. The window therefore shows the volumes that it was given at start-up. Someone who plugs in a disk to hold the converted files finds no entry for it and has to close the window and start again, which also throws away whatever was typed in the path boxes.

The folder lists have a milder form of the same problem. ConnectHandlers wires up changes of folder and of drive, clicks and dropped folders, but nothing that asks a list to look again at the folder it already shows. A subfolder made in a file manager probably appears only after the user leaves the folder and comes back. One key for both drives and folders is easier to learn than two, so F5 handles them together.

MountedVolumes already returns the volumes of the machine in the form that setup_.volumes holds, so the new data needs no conversion. Its contract says that the result is empty when the mount table cannot be read. In that case I keep the volumes I have, because an old list is more useful than an empty box. Otherwise the new vector replaces setup_.volumes as a whole.

Replacing the vector matters as much as refilling the boxes. ShowDriveOf takes a path and selects the entry of the volume that holds it, and it probably uses the position in setup_.volumes as the position in the box. If I refilled the boxes but kept the old vector, or the reverse, the wrong drive could be selected. Both boxes are therefore filled from setup_.volumes right after it is updated.

The filling loop moves into a helper, FillDrive, which CreateControls and the F5 handler share. That way an entry has the same text, item data and tooltip whether it was there at start-up or came later. The helper has to clear the box first, which changes nothing for a new box. It also has to block the box's signals, because clear and addItem both move the current index, and by the time F5 is pressed currentIndexChanged is connected to Drive1_Change and Drive2_Change. Without the blocker, a refresh would behave as if the user had picked a drive.

For the lists I use ShowPath rather than SetPath. SetPath reports a change, and Change is connected to Dir1_Change and Dir2_Change, which probably copy the path into the path box and move the process's current folder. A refresh must do neither: the user may have typed a destination that does not exist yet, and F5 should not wipe it. ShowPath opens the folder without reporting a change. I still have to check that it really reads the folder again when the path is the one already shown, because the refresh of the lists depends on that.

Reading a folder again probably rebuilds the items, so the highlighted entry would be lost. RereadFolder remembers its text first and makes the matching item current again if there still is one. It does this only when the same folder could be reopened. After a move to a folder above, an entry with the same name would be a different folder, so highlighting it would mislead.

A list's folder may have disappeared, most likely because its volume was unmounted. ShowPath then returns false and changes nothing, which would leave the list showing entries that no longer exist. RereadFolder climbs instead: it takes the part before the last name with FolderPart, removes the final separator and tries again. WithoutFinalSeparator keeps a root whole, so at "/" the folder above equals the folder itself and the loop stops. On a system with drive letters a removed drive has nothing above it that opens, so the list then goes to the root of the first volume.

After the lists settle, each drive box follows its own list through ShowDriveOf. I considered keeping the drive that was selected before, but that goes wrong when a volume is mounted on the very folder a list shows: the old drive still exists, yet the folder now belongs to the new one. Following the list gives the right drive there. If no known volume holds the list's folder, the box is left on its first entry, which is where a freshly filled box starts.

Take a window given only "/" whose source list shows /home/data, and then mount a vfat disk from /dev/sdb1 on /mnt/usb. Under the present code Drive2 keeps its one entry for as long as the window lives. With the new handler, F5 gives it two entries, "/" and "/mnt/usb", provided nothing else is mounted, and the second has the tooltip "/dev/sdb1 (vfat)". The list stays on /home/data and the box stays on "/".

Now take the destination list on /mnt/usb/ganban, and unmount that disk so that /mnt/usb is left as an empty folder. Today the list has no reason to look again, and Drive1 still offers /mnt/usb. After F5, ShowPath refuses /mnt/usb/ganban, the folder above is /mnt/usb, and that opens. Drive1 no longer has an entry for the disk and shows "/", which now holds the folder. Text1 keeps its text, and it is for the run's own checks to judge that path.

A conversion lets pending events through while it works, so F5 can arrive in the middle of a run. The handler returns at once while busy_ is set. The run is probably writing into the destination then, and a list read at that moment could show working folders that are gone a second later. I also turn off auto-repeat on the shortcut, because holding the key down would otherwise read the mount table and both folders over and over.

The handler is a lambda in ConnectHandlers, next to the two that deal with dropped folders, so the class's declaration stays as it is. A QShortcut owned by the window receives the key whichever control has the focus, so neither the lists nor the path boxes need key handling of their own. A key that nobody knows about helps little, so Frame1 and Frame2 get a short Japanese hint as their tooltip, in keeping with the window's other texts.

A test can build the window with an invented volume, put text in both path boxes, send F5 and compare the box entries with MountedVolumes, provided that result is not empty. It should also check that the path boxes and the current folder are unchanged. A second case creates a subfolder in a temporary folder shown by a list and expects it to appear after F5. A third deletes the folder shown and expects its parent. A last one calls SetBusy(true) first and expects no change at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the main conversion window by hand, placing each control at a fixed position given in
  * twips, and holds its event handlers. The two folder lists and drive boxes keep the source and
- * destination path boxes and the process's current folder in step. Command1 runs the conversion
- * through run_ on the texts of the two path boxes. Form_Load has to run before the window is used:
+ * destination path boxes and the process's current folder in step. F5 reads the drives and the
+ * folders of both lists again, while the path boxes and the current folder stay as they are.
+ * Command1 runs the conversion through run_ on the texts of the two path boxes. Form_Load has to
+ * run before the window is used:
  * it centres the window and settles radudiFolder_, either from the folder given at start-up or
  * from a search over the volumes that the user can cancel, and returns false when none is found.
  * run_ is given this window, and the window clears the status line on the next mouse move over
@@ -15,9 +17,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +60,45 @@
 // Where the window shows more than this many warnings at once, the rest
 // are under the message box's details.
 constexpr int kWarningsShown = 15;
+
+// The hint of the two folder frames: it names the key that reads their lists again.
+constexpr const char* kRefreshHint = "F5 キーでドライブとフォルダの一覧を更新します。";
+
+// Fills a drive box afresh with the volumes, in their order. The item data holds the root that
+// DriveRoot reads back, and a tooltip naming the source and type is added only when the type is
+// known. The blocker stops the Drive_Change handlers, which would move the list.
+void FillDrive(QComboBox* drive, const std::vector<Volume>& volumes) {
+  const QSignalBlocker quiet(drive);
+  drive->clear();
+  for (const Volume& v : volumes) {
+    drive->addItem(Q(v.root), Q(v.root));
+    if (!v.type.empty()) drive->setItemData(drive->count() - 1, Q(v.source + " (" + v.type + ")"), Qt::ToolTipRole);
+  }
+}
+
+// Reads the folder a list shows again, without a Change. When that folder no longer opens, the
+// list goes to the nearest folder above it that does, or else to fallback.
+void RereadFolder(FolderList* list, const std::string& fallback) {
+  const QListWidgetItem* current = list->currentItem();
+  const QString highlighted = current ? current->text() : QString();
+  std::string folder = list->Path().toStdString();
+  if (list->ShowPath(Q(folder))) {
+    // The same folder: the entry that was highlighted is highlighted again if it is still there.
+    if (highlighted.isEmpty()) return;
+    const QList<QListWidgetItem*> same = list->findItems(highlighted, Qt::MatchExactly);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
+    return;
+  }
+  do {
+    const std::string above = WithoutFinalSeparator(FolderPart(WithoutFinalSeparator(folder)));
+    // A root has nothing above it, for example the root of a drive that was taken out.
+    if (above.empty() || above == folder) {
+      list->ShowPath(Q(fallback));
+      return;
+    }
+    folder = above;
+  } while (!list->ShowPath(Q(folder)));
+}
 
 }  // namespace
 
@@ -149,20 +192,18 @@
   Drive1->setObjectName("Drive1");
   Drive1->setGeometry(Twips(240, 2220, 2415, 390));
 
+  Frame1->setToolTip(Q(kRefreshHint));
+  Frame2->setToolTip(Q(kRefreshHint));
+
   Frame3 = frame(Picture1, "Frame3", window_text::kMessageFrame, Twips(240, 4740, 8475, 675));
   Label3 = label(Frame3, "Label3", "", Twips(180, 240, 8175, 315));
 
   Command1 = button(Picture1, "Command1", window_text::kExecute, Twips(2520, 5580, 1935, 555));
   Command2 = button(Picture1, "Command2", window_text::kExit, Twips(5160, 5580, 2055, 555));
 
-  // Both boxes list the same volumes. The item data holds the root that DriveRoot reads back, and
-  // a tooltip naming the source and type is added only when the type is known.
-  for (QComboBox* drive : {Drive1, Drive2}) {
-    for (const Volume& v : setup_.volumes) {
-      drive->addItem(Q(v.root), Q(v.root));
-      if (!v.type.empty()) drive->setItemData(drive->count() - 1, Q(v.source + " (" + v.type + ")"), Qt::ToolTipRole);
-    }
-  }
+  // Both boxes list the same volumes.
+  FillDrive(Drive1, setup_.volumes);
+  FillDrive(Drive2, setup_.volumes);
 
   // Source, then destination, then the lists of each, then the buttons.
   setTabOrder(Text2, Text1);
@@ -187,6 +228,27 @@
   // Together with setMouseTracking on Picture1, this lets moves without a pressed button reach
   // Picture1_MouseMove.
   Picture1->installEventFilter(this);
+
+  // F5 reads the drives and both folder lists again, whichever control has the focus. Holding the
+  // key down reads them once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // A run lets events through while it works; its half-made folders are not worth showing.
+    if (busy_) return;
+    // No volumes means that the mount table could not be read: the known ones stay.
+    std::vector<Volume> volumes = MountedVolumes();
+    if (!volumes.empty()) setup_.volumes = std::move(volumes);
+    const std::string& firstRoot = setup_.volumes.front().root;
+    RereadFolder(Dir1, firstRoot);
+    RereadFolder(Dir2, firstRoot);
+    // The boxes are filled from the same volumes that ShowDriveOf looks the folders up in, and
+    // then show the drives of the folders the lists ended on.
+    FillDrive(Drive1, setup_.volumes);
+    FillDrive(Drive2, setup_.volumes);
+    ShowDriveOf(Drive1, Dir1->Path());
+    ShowDriveOf(Drive2, Dir2->Path());
+  });
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
